The table of allowed dependencies says lower layers come first and that a subsystem may include only ones listed before it. Nothing enforces this, and it is already untrue: `check` may include `items`, which is listed further down. A second row for the same subsystem also goes unnoticed, so one of the two is silently ignored.

Make the table follow its own rule, and have the layering tests fail when a row names a subsystem that is not above it or when a subsystem is listed twice. What each subsystem may include must stay as it is.

The comment above `kAllowed` makes a strong promise: lower layers first, a subsystem may include only ones listed before it, and therefore the table has no cycle. A maintainer who adds a dependency reads that comment and trusts the position of the rows. The table itself breaks the promise, because the `check` row names `items` while the `items` row stands below it, after `build`.

The tests do not notice because of the container. `kAllowed` is a `std::map` keyed by subsystem name, so the written order of the rows is lost as soon as the map is built, and iteration goes alphabetically. `TableHasNoCycle` can ask whether the graph has a cycle and whether each named dependency has a row, but it has no way to ask whether that row came earlier.

The map hides a second mistake as well. If somebody writes two rows for one subsystem, a map initialised from that list keeps just one of them and says nothing. The reader then sees two sets of permissions in the source while the tests apply one, which is a poor property for a table whose purpose is to record decisions.

I could simply weaken the comment and say that the order is only a habit. That would make it true, but it would give up the useful part: with the rows in layer order, one can read upwards from a row and know that everything it may depend on is there. Since a single row is out of place, it is cheaper to move that row and hold the rule from then on.

Holding the rule needs a container that remembers the written order. I turn the table into a `std::vector` of a small `Subsystem` struct with `name` and `mayInclude`. The brace syntax of the rows is unchanged, so the other rows stay exactly as they are written. Keeping the map and adding a separate list of names in order would also work, but then two lists would have to agree, and the disagreement between them would be one more thing to test.

The move itself is small. `check` needs `util`, `profile`, `ui`, `i18n`, `items` and `project`, so directly below `items` is the first position where all of them are above it. `application` also names `check`, and it is the last row, so it still has `check` above it. The set of dependencies in the `check` row is copied as it stands, so no permission is widened or narrowed.

The rule goes into a function, `orderProblems`, that takes any table and returns the problems as strings. It walks the rows from the top and collects the names seen so far in `above`. For each dependency not yet in `above` it records a problem, and only afterwards does it insert the row's own name. That sequence means that a row naming itself is reported too, which is right, because a subsystem is not listed before itself. If the insertion finds the name already present, the subsystem is listed more than once and that is recorded as well.

Take the present arrangement, with `check` above `build` and `items`. Today the cycle walk goes from `check` to `items` to `build` and onwards without meeting `check` again, and `items` does have a row, so `TableHasNoCycle` passes. Given the same arrangement, `orderProblems` reaches `check` while `above` does not yet hold `items`, and returns the single string "check names items, which is not listed above it". With `check` below `items` it returns an empty vector.

For the second mistake, take a table with rows `low`, `high` naming `low`, and `high` again with no dependencies. A map would hold two entries and drop one `high` row without a word. `orderProblems` finds `low` in `above` for the first `high`, inserts `high`, then fails to insert it again and returns "high is listed more than once". Because the result is a list, one run shows all the problems of a table instead of stopping at the first.

A vector has no `find` or `contains` by key, so the places that looked up a row need a replacement. `rowOf` does a `std::find_if` over the rows and returns a pointer, null when there is no such row. A linear search over so few rows costs nothing worth considering next to reading source files. The walk in `TableHasNoCycle` and its check for unknown subsystems use it, and so does `EverySubsystemIncludesOnlyWhatItMay`, whose failure texts remain as they are.

A table that passes the order check cannot contain a cycle, since every dependency then points upwards. I still keep `TableHasNoCycle`. It answers a different question when something goes wrong: a misplaced row is repaired by moving it, whereas a real cycle cannot be repaired by any arrangement, and the message "cycle through" tells the maintainer which of the two it is. The check for unknown names also stays, because its text is more exact than "not listed above it" when the name is simply misspelt.

The new check deserves tests of its own, because on a healthy table it reports nothing, and a broken check would report nothing just as happily. So besides applying it to `kAllowed`, I give it small tables: one in good order, which must give an empty result, one with a row naming a later row, one with a row naming itself, one naming a subsystem without any row, and one with a repeated subsystem. Comparing the whole returned vector pins both the wording and the fact that nothing extra is reported, for example that `high` naming `low` and `middle` is blamed for `middle` alone.

The risk to the rest of the suite is low. The order check depends only on the table, and I can follow each row by hand: `project` has `app`, `categories` and `design` above it, `items` has `build`, and `setup` has `items`. The source scan receives the same permissions as before, so its outcome for the core tree does not change. The comment keeps its statement of the rule and gains a hint about where a new row belongs, which is what a maintainer needs to know before the test has to say it.

@@ -14,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// One row of the table: a subsystem and the others it may include.
+struct Subsystem {
+    std::string name;
+    std::set<std::string> mayInclude;
+};
+
+// A vector, not a map: the order of the rows matters and is tested.
+using Table = std::vector<Subsystem>;
+
 // Which core subsystems each subsystem may include. Lower layers first; a
 // subsystem may include only ones listed before it, so the table has no cycle.
-// A new subsystem or a new dependency is a decision: add it here.
-const std::map<std::string, std::set<std::string>, std::less<>> kAllowed{
+// A new subsystem or a new dependency is a decision: add it here, with the
+// subsystem's row below every row it names.
+const Table kAllowed{
     {"util", {}},
     {"profile", {"util"}},
     {"ui", {"util"}},
@@ -30,10 +40,10 @@
     {"project", {"util", "profile", "ui", "i18n", "app", "categories", "design"}},
     // The item dialogs write rows of the table and offer the project's categories.
     {"export", {"util", "profile", "ui", "i18n", "project"}},
-    {"check", {"util", "profile", "ui", "i18n", "items", "project"}},
     {"build", {"util", "profile", "ui", "i18n", "categories", "design", "project"}},
     // The add dialogs write rows and take the item type of a chosen file.
     {"items", {"util", "profile", "ui", "i18n", "categories", "project", "build"}},
+    {"check", {"util", "profile", "ui", "i18n", "items", "project"}},
     // The set-up windows drive the project dialog's editors and the add dialogs.
     {"setup", {"util", "profile", "ui", "i18n", "app", "categories", "design", "project", "items"}},
     // The top: owns every window class and wires the commands.
@@ -41,6 +51,29 @@
      {"util", "profile", "ui", "i18n", "app", "categories", "design", "record", "project", "export", "check", "build", "items",
       "setup"}},
 };
+
+// The row of a subsystem, or null when the table has none.
+const Subsystem* rowOf(const std::string& name)
+{
+    const auto it = std::find_if(kAllowed.begin(), kAllowed.end(), [&](const Subsystem& row) { return row.name == name; });
+    return it == kAllowed.end() ? nullptr : &*it;
+}
+
+// What breaks the order of a table: a row that names a subsystem not listed
+// above it, or a subsystem listed again. Empty when the table is in order.
+std::vector<std::string> orderProblems(const Table& table)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> above;
+    for (const auto& row : table) {
+        for (const auto& d : row.mayInclude)
+            if (!above.contains(d))
+                problems.push_back(row.name + " names " + d + ", which is not listed above it");
+        if (!above.insert(row.name).second)
+            problems.push_back(row.name + " is listed more than once");
+    }
+    return problems;
+}
 
 fs::path coreSources()
 {
@@ -87,9 +120,8 @@
         if (state[s] == 2)
             return true;
         state[s] = 1;
-        const auto it = kAllowed.find(s);
-        if (it != kAllowed.end())
-            for (const auto& d : it->second)
+        if (const Subsystem* row = rowOf(s))
+            for (const auto& d : row->mayInclude)
                 if (!acyclic(d)) {
                     ADD_FAILURE() << "cycle through " << s << " -> " << d;
                     return false;
@@ -100,8 +132,38 @@
     for (const auto& [s, deps] : kAllowed) {
         EXPECT_TRUE(acyclic(s));
         for (const auto& d : deps)
-            EXPECT_TRUE(kAllowed.contains(d)) << s << " names an unknown subsystem " << d;
+            EXPECT_TRUE(rowOf(d) != nullptr) << s << " names an unknown subsystem " << d;
     }
+}
+
+TEST(Layering, TableListsLowerLayersFirst)
+{
+    for (const auto& problem : orderProblems(kAllowed))
+        ADD_FAILURE() << problem;
+}
+
+TEST(Layering, OrderCheckAcceptsRowsThatNameOnlyRowsAbove)
+{
+    const Table table{{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_TRUE(orderProblems(table).empty());
+}
+
+TEST(Layering, OrderCheckReportsRowsNotListedAbove)
+{
+    const Table later{{"low", {}}, {"high", {"low", "middle"}}, {"middle", {"low"}}};
+    EXPECT_EQ(orderProblems(later), std::vector<std::string>{"high names middle, which is not listed above it"});
+
+    const Table itself{{"low", {"low"}}};
+    EXPECT_EQ(orderProblems(itself), std::vector<std::string>{"low names low, which is not listed above it"});
+
+    const Table unknown{{"low", {}}, {"high", {"missing"}}};
+    EXPECT_EQ(orderProblems(unknown), std::vector<std::string>{"high names missing, which is not listed above it"});
+}
+
+TEST(Layering, OrderCheckReportsARepeatedSubsystem)
+{
+    const Table table{{"low", {}}, {"high", {"low"}}, {"high", {}}};
+    EXPECT_EQ(orderProblems(table), std::vector<std::string>{"high is listed more than once"});
 }
 
 TEST(Layering, EverySubsystemIncludesOnlyWhatItMay)
@@ -114,15 +176,15 @@
             continue;
         const std::string name = entry.path().filename().string();
         ++subsystems;
-        const auto allowed = kAllowed.find(name);
-        if (allowed == kAllowed.end()) {
+        const Subsystem* allowed = rowOf(name);
+        if (!allowed) {
             ADD_FAILURE() << "src/core/" << name << " is not in the table of allowed dependencies";
             continue;
         }
         for (const auto& inc : includesOf(entry.path())) {
             if (inc.subsystem == name)
                 continue;
-            EXPECT_TRUE(allowed->second.contains(inc.subsystem))
+            EXPECT_TRUE(allowed->mayInclude.contains(inc.subsystem))
                 << fs::relative(inc.file, core).string() << ":" << inc.line << ": " << name << " may not include "
                 << inc.subsystem;
         }
